While the canvas has the focus, Space is the one key that moves the view, and it still needs the mouse. An author at the keyboard has no way there to read down a tall page or look closer. Page Up and Page Down should scroll by about one view, Home and End should go to the top and bottom, and Shift should turn these four sideways. Plus and minus should zoom about the middle of the view, by the same factor as a Ctrl+wheel notch. Combinations with Ctrl, Alt or Meta stay untouched, and a running pan is not disturbed.

`CanvasNavigation::key` starts by returning false for everything except `Qt::Key_Space`. Page Down, Home or a plus sign on the canvas therefore passes through this filter without effect. Scrolling is done by the wheel, which moves the scroll bars through `scrollBy`, and zooming by Ctrl+wheel, which calls `canvas_.zoomAbout`. What is missing is a route from the keys to those same operations.

The class declaration lives in a header that I want to leave alone, because nothing here needs new state or a new member. `WorkCanvas` already offers `viewport()`, `horizontalBar()`, `verticalBar()`, `zoomAbout` and the public `ZHi`. Free functions in the anonymous namespace that take a `WorkCanvas&` or a `QScrollBar&` are enough, and `scrollBy` already sets that pattern.

I split the work in two. `viewKey` turns a `QKeyEvent` into an optional `ViewKey`, which holds a kind (zoom, scroll or jump), a direction and whether it goes sideways. `applyViewKey` then carries that out on the canvas. The alternative is one large switch inside `key`, but it would mix the question of whether a key is ours with the question of what it does. The first answer is needed for releases too, where nothing must move.

For one view of scrolling I could rely on `QScrollBar::pageStep`, but that depends on how the canvas sets up its bars, which would still have to be checked. The viewport's own height and width are direct and always current. A full view per step would lose the reader's place, so 40 pixels of the old view stay in sight. In a very small viewport that subtraction would leave almost no step, or even a negative one, so the step is never less than half the view.

Take a viewport 500 pixels high, with the vertical bar at 100 and a range of 0 to 700. Today Page Down makes `key` return false, and this class leaves the bar at 100. With the new code the step is the larger of 460 and 250, so the bar goes to 560, and a second press asks for 1020, which the bar limits to 700. Page Up from 100 asks for -360 and lands on 0. In a viewport 60 pixels high the step is the larger of 20 and 30, so the view still moves by 30.

The sign needs care. `scrollBy` subtracts its argument from the bar's value, because it was written for wheel deltas, where a positive delta means up. A forward step therefore has to be passed as a negative number. I prefer reusing `scrollBy` to calling `setValue` with my own arithmetic, since it also carries the `isEnabled` check and keeps the bar's range as the one clamp. The jump to an end sets `minimum()` or `maximum()` directly and makes the same `isEnabled` check.

Zooming by key should feel like the wheel, so the expression with `ZHi`, `std::pow` and `ZoomPerNotch` moves into `zoomByNotches`, and both routes call it. For the wheel the arithmetic and the point are the same as before, and the `notches != 0` test stays in front of the call. At `ZHi` 1.0 the plus key asks for 1.25 and the minus key for 0.8, exactly what one notch up or down asks for. The allowed zoom range is a matter for `zoomAbout`, as it already is for the wheel.

A key press has no position of its own. I could zoom about the mouse pointer, but somebody using the keyboard may have left it anywhere, even outside the window. The middle of the viewport is predictable, so half its width and half its height, as a `QPointF`, is the point that stays in place.

Modifiers decide which presses count. Anything with Ctrl, Alt or Meta is declined, because such combinations are probably menu shortcuts and this class should not swallow them. Shift makes the paging and jumping keys go sideways, in line with how Shift+wheel behaves. For plus and minus Shift makes no difference, and that matters because many keyboard layouts need Shift to type a plus at all. The keypad modifier is not examined, so the keypad's plus, minus and paging keys work as well.

Key repeat needs the opposite treatment from Space. For Space only the first press and the last release count, because it represents a held state. For Page Down or plus, a held key should keep moving the view, so each repeated press is applied. The release has no effect on the view, but I still consume it, so that another handler never receives a release whose press was taken here. The comment about held keys says "a held key" in general, which stops being true, so it has to speak of Space alone.

A pan in progress is the one situation where a key could do harm. `PanWorkCanvas` takes its positions in surface pixels, and it probably measures each move from the point where the button went down. If the surface shifted or changed scale in between, the next mouse move would likely make the page jump. So while `panning_` is set, the view keys are consumed but do nothing. With Space merely held and no button down, they work normally.

The arrow keys are deliberately not included. The session has `nudgeSelected`, so the canvas probably uses the arrows to move the selected region, and taking them here would break that. A plain equals sign is not treated as plus either, since I would rather claim few keys and clear ones.

A test should send key events to the surface and read the bars and the zoom. Page Down should advance the vertical bar by the viewport height less 40, and with Shift the horizontal bar by the width less 40. Home and End should reach the bar's minimum and maximum, and plus followed by minus should bring `ZHi` back to its start within float precision. Ctrl+Page Down should leave both bars alone, an auto-repeated Page Down should scroll again, and its release should not. Finally, Page Down during a Space pan should leave the bars where they are, and Ctrl+wheel should zoom as it does now.

@@ -5,7 +5,9 @@
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/regions/tool_event.h"
 #include "ui/canvas/work_canvas.h"
@@ -14,10 +16,81 @@
 
 // One wheel notch, in the units of QWheelEvent::angleDelta.
 constexpr double Notch = 120;
+
+// Page Up and Page Down: the pixels of the old view that stay in sight.
+constexpr int ViewOverlap = 40;
 
 // Scrolls by moving the bar, so the bar's range is the clamp and the surface follows it.
 void scrollBy(QScrollBar& bar, double pixels) {
     if (bar.isEnabled()) bar.setValue(bar.value() - qRound(pixels));
+}
+
+// Scrolls one view on or back; half the view at least, so that a viewport
+// hardly larger than the overlap still moves on.
+void scrollByView(QScrollBar& bar, int viewLength, bool forward) {
+    const int step = std::max(viewLength - ViewOverlap, viewLength / 2);
+    scrollBy(bar, forward ? -step : step);
+}
+
+void scrollToEnd(QScrollBar& bar, bool forward) {
+    if (bar.isEnabled()) bar.setValue(forward ? bar.maximum() : bar.minimum());
+}
+
+// Zooms by so many wheel notches about a viewport point.
+void zoomByNotches(WorkCanvas& canvas, double notches, QPointF viewportPoint) {
+    canvas.zoomAbout(static_cast<float>(canvas.ZHi * std::pow(CanvasNavigation::ZoomPerNotch, notches)),
+                     viewportPoint);
+}
+
+// What a key does to the view: zoom one notch, scroll one view or jump to an
+// end of the page.
+struct ViewKey {
+    enum class Kind { Zoom, Scroll, Jump };
+    Kind kind = Kind::Zoom;
+    bool forward = false;   // zoom in; scroll or jump down, or right when sideways
+    bool sideways = false;  // Scroll and Jump only
+};
+
+// The view key an event is about, if any. Combinations with Ctrl, Alt or
+// Meta are left to others; Shift turns scrolling and jumping sideways.
+std::optional<ViewKey> viewKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        // Many keyboards need Shift to type a plus, so it means nothing here.
+        case Qt::Key_Plus:
+            return ViewKey{ViewKey::Kind::Zoom, true, false};
+        case Qt::Key_Minus:
+            return ViewKey{ViewKey::Kind::Zoom, false, false};
+        case Qt::Key_PageDown:
+            return ViewKey{ViewKey::Kind::Scroll, true, sideways};
+        case Qt::Key_PageUp:
+            return ViewKey{ViewKey::Kind::Scroll, false, sideways};
+        case Qt::Key_End:
+            return ViewKey{ViewKey::Kind::Jump, true, sideways};
+        case Qt::Key_Home:
+            return ViewKey{ViewKey::Kind::Jump, false, sideways};
+        default:
+            return std::nullopt;
+    }
+}
+
+void applyViewKey(WorkCanvas& canvas, const ViewKey& key) {
+    const QWidget& viewport = canvas.viewport();
+    QScrollBar& bar = key.sideways ? canvas.horizontalBar() : canvas.verticalBar();
+    switch (key.kind) {
+        case ViewKey::Kind::Zoom:
+            // A key has no position: the middle of the view stays in place.
+            zoomByNotches(canvas, key.forward ? 1 : -1,
+                          QPointF(viewport.width() / 2.0, viewport.height() / 2.0));
+            break;
+        case ViewKey::Kind::Scroll:
+            scrollByView(bar, key.sideways ? viewport.width() : viewport.height(), key.forward);
+            break;
+        case ViewKey::Kind::Jump:
+            scrollToEnd(bar, key.forward);
+            break;
+    }
 }
 
 }  // namespace
@@ -58,9 +131,7 @@
 bool CanvasNavigation::wheel(QWidget& watched, const QWheelEvent& event) {
     if (event.modifiers() & Qt::ControlModifier) {
         const double notches = event.angleDelta().y() / Notch;
-        if (notches != 0)
-            canvas_.zoomAbout(static_cast<float>(canvas_.ZHi * std::pow(ZoomPerNotch, notches)),
-                              inViewport(watched, event.position()));
+        if (notches != 0) zoomByNotches(canvas_, notches, inViewport(watched, event.position()));
         return true;
     }
     // Touchpads report pixels; wheels report notches.
@@ -81,8 +152,14 @@
 }
 
 bool CanvasNavigation::key(const QKeyEvent& event) {
+    if (const std::optional<ViewKey> view = viewKey(event)) {
+        // Every repeat of a held view key counts. During a pan the view is
+        // the hand's, and the key does nothing.
+        if (event.type() == QEvent::KeyPress && !panning_) applyViewKey(canvas_, *view);
+        return true;
+    }
     if (event.key() != Qt::Key_Space) return false;
-    // A held key repeats; only its first press and last release count.
+    // A held Space repeats; only its first press and last release count.
     if (!event.isAutoRepeat()) setSpaceHeld(event.type() == QEvent::KeyPress);
     return true;
 }
